The collision model tests run the table of ray queries and the table of sphere queries only with the model at the caller's origin, because both pass a null placement. A query that mishandled a placement's rotation would still pass them.

Please cover a placement that turns the model as well as moving it. The ray and sphere cases should give the same answers when the model and the query are placed together, and hits should still be reported in the model's frame. Cover both segment queries, the culling sphere and the culling checks under the same placement too. Existing checks stay as they are.

The ray table calls `c.query` twice per case, once with a hit record and once without, and both calls pass `nullptr` for the placement. The sphere table calls `APCollisionSphereVsModel` once per case, also with `nullptr` for the placement. These loops therefore test the geometry well, but not the step that brings a ray or a sphere from the caller's frame into the model's frame.

That step is easy to get half right. A placement record has a position and a rotation, and the queries need the inverse of both. If one query subtracted the position but forgot the rotation, or applied the rotation in the wrong sense, no check in these two loops would notice. A test that only translates the model would not notice either, since the rotation is then the identity. The placement under test has to include a real turn.

The shared test support already has such a frame. `kFrames[1]` puts the shape at (10, -3, 5) after a quarter turn about Y, and its `Point` and `Dir` write the mapping out by hand, independently of the library. `Offset()` returns a fresh record for the same placement. I use that frame through a reference, `kPlaced`, instead of inventing another placement with its own arithmetic to verify.

The expected values need no new numbers. The collision model header states that hits stay in the model's frame, including position, normal and culling centre. If the model and the ray move together, the placed query must report what the unplaced one reports. A small `ExpectSameHit` compares the two records field by field, and the ray loop applies it to each case that hits. Cases that miss only need the same verdict. The unplaced record keeps its own absolute checks further down, so two equally wrong hits cannot pass by agreeing with each other.

Take a ray that starts at (1, 0, 10) and points along (0, 0, -1). Today it reaches the query as it is, with no placement. In the placed frame it starts at (20, -3, 4) and points along (-1, 0, 0), and the query must turn it back. An implementation that removed only the position would be left with a start of (10, 0, -1) and a direction of (-1, 0, 0). That ray runs parallel to any plane of constant z, so it could not meet one, and the new check would fail on the verdict.

The sphere loop shows the opposite error. A sphere of radius 1 centred at (0, 0, 1.5) does not reach a triangle in the plane z = 0. Placed, its centre becomes (11.5, -3, 5). Removing the position alone gives (1.5, 0, 0), which lies in that plane, so a query that ignored the turn could report contact where there is none. One more call per case, with the centre passed through `kPlaced.Point`, is enough to cover this.

Rounding needs care. The quarter turn is built from 0.70710678, so coordinates come back with small errors, probably around a millionth for values of this size. The default tolerance of `Near`, 1e-4, absorbs that when hits are compared. It does not help a case whose verdict depends on a point lying exactly on a plane. The segment queries probably have such boundary cases in their own table, so I do not push that table through the turned frame. A separate test uses one segment that runs from z 10 to z -10 and one that stops at z 5, both with ends well away from any plane of the stack.

That segment test runs the first-hit and the nearest-hit queries in one loop, with a trace that names the failing one. It initialises both hit records to zero, so the comparison cannot fail on leftover memory if a segment query leaves a field unwritten. Both records are still filled by real queries, and each query's success is asserted before the comparison.

The culling functions differ in one respect: `APCollisionModelGetCullingInfo` reports its centre in the caller's frame, not the model's. The expected centre is therefore `kPlaced.Point(local)`, while the radius must equal `localRadius`, since the header calls it unscaled. The two ray checks and the two sphere checks are then repeated with queries given in the model's frame and moved by the same mapping. The ray at x = 500 has to be rejected, and so does the point 50 units along z, which is near neither mesh. All these verdicts have wide margins, so rounding should not affect them.

I considered looping over both entries of `kFrames` around the existing tables. That would mean nesting and re-indenting long bodies, and the exact-boundary rows would need exceptions. Adding the placed query beside the unplaced one is shorter and leaves the present assertions untouched. Only the tests change, and the library should already satisfy them according to its documented contract. They still have to be run to confirm that.

@@ -108,6 +108,29 @@
     // the table has its first polygon at z 0, while the nearest plane is at 4 and is shared by
     // meshes 1 and 3, which makes a tie.
     return Write({Facing({{0.0f, 10}, {2.0f, 11}}), Facing({{4.0f, 20}}), Facing({{-2.0f, 30}}), Facing({{4.0f, 40}})});
+}
+
+// The placed frame of the test support: the model at (10, -3, 5) after a quarter turn about Y. The
+// turn is the point of it, since a query that used the position alone would pass a translation.
+TestFrame& kPlaced = kFrames[1];
+
+// A ray and a segment stated in the model's frame, carried along with the placed model.
+PxCollisionLine TurnedRay(const PxCollisionLine& ray) { return {kPlaced.Point(ray.p), kPlaced.Dir(ray.v)}; }
+SAPCollisionSegment TurnedSegment(const SAPCollisionSegment& seg)
+{
+    return {kPlaced.Point(seg.st), kPlaced.Point(seg.ed)};
+}
+
+// Hits stay in the model's frame, so a query on the placed model reports the hit of the unplaced one.
+void ExpectSameHit(const SAPCollisionHit& got, const SAPCollisionHit& want)
+{
+    EXPECT_EQ(got.mesh, want.mesh);
+    EXPECT_EQ(got.polygon, want.polygon);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_TRUE(Near(got.position, want.position));
+    EXPECT_TRUE(Near(got.normal, want.normal));
+    EXPECT_TRUE(Near(got.cullingcenter, want.cullingcenter));
 }
 
 using ModelQuery = std::function<PxBool(const PxCollisionLine*, const SAPCollisionModel*, SAPCollisionOffset*,
@@ -332,6 +355,11 @@
         ASSERT_EQ(c.query(&c.ray, img.Model(), nullptr, &hit), c.hit ? 1 : 0);
         // The hit record is optional: the same query without one must give the same verdict.
         EXPECT_EQ(c.query(&c.ray, img.Model(), nullptr, nullptr), c.hit ? 1 : 0);
+        // Model and ray turned and moved together: the same verdict and the same hit.
+        const PxCollisionLine turned = TurnedRay(c.ray);
+        SAPCollisionHit placed;
+        ASSERT_EQ(c.query(&turned, img.Model(), kPlaced.Offset(), &placed), c.hit ? 1 : 0);
+        if (c.hit) ExpectSameHit(placed, hit);
         if (!c.hit) continue;
         EXPECT_EQ(hit.mesh, c.mesh);
         EXPECT_EQ(hit.polygon, c.polygon);
@@ -475,6 +503,23 @@
     }
 }
 
+TEST(APCollisionModelSegment, TurnedPlacementFindsTheSameHit)
+{
+    Image img(Stack());
+    ASSERT_TRUE(img.Resolve());
+    // The ends keep clear of every plane, so the rounding of the turn cannot decide a verdict.
+    const SAPCollisionSegment through = {V(1, 0, 10), V(1, 0, -10)}, above = {V(1, 0, 10), V(1, 0, 5)};
+    const SAPCollisionSegment turnedThrough = TurnedSegment(through), turnedAbove = TurnedSegment(above);
+    for (const auto query : {APCollisionSegmentVsModel, APCollisionSegmentVsModelZTest}) {
+        SCOPED_TRACE(query == APCollisionSegmentVsModel ? "first" : "nearest");
+        SAPCollisionHit plain{}, placed{};
+        ASSERT_TRUE(query(&through, img.Model(), nullptr, &plain));
+        ASSERT_TRUE(query(&turnedThrough, img.Model(), kPlaced.Offset(), &placed));
+        ExpectSameHit(placed, plain);
+        EXPECT_FALSE(query(&turnedAbove, img.Model(), kPlaced.Offset(), nullptr));
+    }
+}
+
 // ---- volume, sphere, culling ---------------------------------------------------
 
 namespace {
@@ -571,6 +616,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(APCollisionSphereVsModel(&c.center, c.radius, img.Model(), nullptr), c.touch ? 1 : 0);
+        const PxVector turned = kPlaced.Point(c.center);
+        EXPECT_EQ(APCollisionSphereVsModel(&turned, c.radius, img.Model(), kPlaced.Offset()), c.touch ? 1 : 0);
     }
 }
 
@@ -604,6 +651,19 @@
     EXPECT_TRUE(APCollisionModelCheckCulling(img.Model(), &offset, &nearCube, 1.0f));
     EXPECT_FALSE(APCollisionModelCheckCulling(img.Model(), &offset, &between, 1.0f))
         << "inside the model's sphere but near no mesh's";
+
+    // The same under a turn. The centre is reported in the caller's frame, unlike that of a hit.
+    SAPCollisionOffset* turn = kPlaced.Offset();
+    ASSERT_TRUE(APCollisionModelGetCullingInfo(img.Model(), turn, &center, &radius));
+    EXPECT_TRUE(Near(center, kPlaced.Point(local)));
+    EXPECT_FLOAT_EQ(radius, localRadius);
+    const PxCollisionLine turnedThrough = TurnedRay({V(0, 0, -200), V(0, 0, 1)});
+    const PxCollisionLine turnedWide = TurnedRay({V(500, 0, 0), V(0, 0, 1)});
+    EXPECT_TRUE(APCollisionModelCheckCulling(img.Model(), turn, &turnedThrough));
+    EXPECT_FALSE(APCollisionModelCheckCulling(img.Model(), turn, &turnedWide));
+    const PxVector turnedNear = kPlaced.Point(V(0, 2.5f, 0)), turnedBetween = kPlaced.Point(V(0, 0, 50));
+    EXPECT_TRUE(APCollisionModelCheckCulling(img.Model(), turn, &turnedNear, 1.0f));
+    EXPECT_FALSE(APCollisionModelCheckCulling(img.Model(), turn, &turnedBetween, 1.0f));
 }
 
 TEST(APCollisionModel, FarthestVertexFromAPlane)
